When the working precision is too low for a pair, the upright reduction can fall into a loop of steps that keeps producing the same matrices. Today `to_upright_ellipse_pair` goes on until `kMaxUprightSteps` is used up before it returns none, and a verbose run logs every one of those useless steps. Once the reduction is seen to repeat itself, it should give up early with the same empty result, and a verbose run should log the length of the cycle. Pairs that do become upright must get the same operator as before, and the step limit must stay.

The loop in `to_upright_ellipse_pair` has two ways out today. Either `state.done` becomes true and the product of `op_left` and `op_right` is returned, or `steps` reaches `kMaxUprightSteps`, which is 10000, and the result is `std::nullopt`. Nothing in the loop looks at where the reduction has already been, so a run that can no longer succeed costs the full 10000 steps. With `verbose` set, it also writes a record for each of them.

Such runs are not hypothetical, because the tests in `upright_step` work on rounded quotients. Take a working precision of 21 bits and normalised matrices where A has diagonal (1, 11), B has diagonal (11, 1), and neither off-diagonal entry is negative. `bias_a` is 11, and `bias_b` is 1/11 rounded down to 1525201/2^24. Their product is 1 − 5/2^24, which rounds at 21 bits to 1 − 2^−21, so it is below one and the step is X. X swaps the diagonals, so the two biases trade places, the product is the same, and the next step is X again.

Under the present lines that pair takes X 10000 times and then yields none. With the new lines, the first step produces the swapped matrices, which differ from the start and become the remembered ones. The second step brings back the starting diagonals, which do not match. The third step gives the swapped matrices again, `CycleWatch` reports a cycle of length 2, and the function returns none after three steps.

The early exit is sound only if a repeated state really implies an endless loop. A step is deterministic: its tests read the matrices of the pair and thresholds that depend on the working precision, and callers keep that precision fixed during a synthesis. The centres and the accumulated operators are carried along but do not influence which operator is picked. If the matrices come back exactly, and the step taken from them earlier did not finish, every later step replays the same sequence. The present loop would reach its limit and return none as well, so the result is the same.

Exactly has to include the precision marker of each entry. Arithmetic on `Real` rounds to the larger marker of its operands, so two entries of equal value with different markers can lead to different results one step later. `identical` therefore compares `precision()` as well as the value. No tolerance is involved: a near match proves nothing, and a tolerance could abandon a pair that is still making slow progress.

I leave the centres out of the comparison on purpose. They go through rounded arithmetic too, so they could in principle keep drifting while the matrices already repeat, and comparing them would only delay the detection. The operators are left out for a stronger reason, since a cycle may well keep multiplying the accumulated operator and never bring it back to an earlier value. This independence is easy to break by accident, so a comment on `upright_step` states it and points at `CycleWatch`.

A cheaper idea is to compare each pair only with the one two steps back, which would catch X undoing X. It misses longer cycles, such as one that passes through a reflection between two operators that cancel each other. Keeping all earlier matrices in a set would catch any cycle, but it needs an ordering or a hash for `Real` arrays and storage that grows with the run. Lowering `kMaxUprightSteps` is not an option either, because it would turn slow but successful reductions into failures.

So I use Brent's scheme with a single remembered pair of matrices. The remembered matrices are replaced after 1 step, then after 2 more, then after 4 more, and so on, with each new state compared against them in between. Once they lie inside the cycle and the span is at least the cycle's length, the next pass around it gives a match, and the distance counted is that length. A long cycle entered late may still go undetected before step 10000, so the limit stays as the final bound.

The case that needs most care is the successful end. When the skew is small enough, `upright_step` sets `done` and returns the pair untouched, so the matrices after that step equal those before it. If the previous matrices happen to be the remembered ones, a naive comparison would report a cycle of length 1 for a reduction that has just succeeded. Two unit disks show this: the bias product is 1, the skew is 0, and the very first step finishes with the starting matrices. The loop therefore tests `state.done` and returns the operator before it consults the watch.

I also turn the loop into a plain count up to `kMaxUprightSteps` with the successful return inside. The bound does not move: a reduction that finishes on step 10000 still returns its operator, and one that has not finished by then still returns none. For an ordinary reduction the extra cost is one comparison per step, which usually stops at the first differing entry, plus a handful of copies of eight reals. That should be small next to the big-integer and MPFR work of a step.

Callers of `to_upright_set_pair` get an empty optional in the same situations as before, only sooner. What a verbose run notices is a shorter list of step records for a cycling pair, followed by one record such as `cycle (n=2)`, written in the style of the other step texts. Runs that end upright or at the limit log what they log today.

A test should pin down three things. A low-precision pair that cycles returns none, and with a sink installed it writes far fewer than 10000 step records and ends with the cycle record. A pair that is upright from the start returns the identity, which guards the order of the `done` test and the watch. An ordinary pair at normal precision gives the same operator as a hand-written loop over `upright_step`. For the 21-bit example, normalisation also rounds, so the test has to check which diagonals actually reach the loop.

@@ -1,6 +1,7 @@
 #include "gridsynth/to_upright.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -29,6 +30,10 @@
 Real fraction(long numerator, long denominator) {
   return Real::from_ratio(mpz_class(numerator), mpz_class(denominator), get_precision());
 }
+
+// The same value with the same precision marker. Rounded operations read both, so only identical
+// operands are sure to give identical results.
+bool identical(const Real& x, const Real& y) { return x.precision() == y.precision() && x == y; }
 
 // The step thresholds, read at the working precision in force at each step (built once per
 // precision and thread: a reduction takes about a hundred steps).
@@ -180,6 +185,42 @@
   return UprightState{std::move(pair), std::move(state.op_left), std::move(op_right), false};
 }
 
+// Notices when the reduction has come back to matrices it already had. A step picks its operator
+// from the matrices alone, so from there on it would repeat the same steps for ever. One earlier
+// pair of matrices is remembered and replaced after 1, 2, 4, 8, ... further steps (Brent's
+// scheme): sooner or later it lies on the cycle and the span covers the cycle's length.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const EllipsePair& start) : a_(start.A.d), b_(start.B.d) {}
+
+  // Takes the pair after one more unfinished step. The length of the cycle when its matrices are
+  // the remembered ones, else none.
+  std::optional<int> advance(const EllipsePair& pair) {
+    ++distance_;
+    if (same_matrix(pair.A.d, a_) && same_matrix(pair.B.d, b_)) return distance_;
+    if (distance_ == span_) {
+      a_ = pair.A.d;
+      b_ = pair.B.d;
+      span_ *= 2;
+      distance_ = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Matrix = std::array<Real, 4>;
+
+  static bool same_matrix(const Matrix& x, const Matrix& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), identical);
+  }
+
+  // The remembered matrices of A and B. The centres are not kept: no step depends on them.
+  Matrix a_;
+  Matrix b_;
+  int distance_ = 0;  // steps since they were remembered
+  int span_ = 1;      // steps after which they are replaced
+};
+
 bool in_closed(const Real& x, const Real& lo, const Real& hi) { return lo <= x && x <= hi; }
 
 }  // namespace
@@ -196,6 +237,9 @@
   return UprightState{std::move(pair), std::move(state.op_left), std::move(op_right), false};
 }
 
+// The tests below read the matrices of the pair and the working precision, nothing else; the
+// centres and the accumulated operators are only carried along. CycleWatch rests on this: a test
+// that reads more of the state needs a CycleWatch that compares more of it.
 UprightState upright_step(UprightState state, bool verbose) {
   const Thresholds& limits = thresholds();
   const Real& zero = limits.zero;
@@ -220,6 +264,7 @@
     return apply_to_state(std::move(state), menu_operator(MenuOp::S, n));
   }
   if (pair_skew(state.pair) <= limits.skew_limit) {
+    // The pair goes back unchanged: a finished state repeats the matrices of the one before it.
     state.done = true;
     return state;
   }
@@ -281,11 +326,18 @@
     log_debug(kLogTarget, "Converting ellipse pair to upright: A = " + a.debug_text() + ", B = " + b.debug_text());
   }
   UprightState state{EllipsePair{a.normalize(), b.normalize()}, GridOp::identity(), GridOp::identity(), false};
-  for (int steps = 0; !state.done; ++steps) {
-    if (steps == kMaxUprightSteps) return std::nullopt;
+  CycleWatch watch(state.pair);
+  for (int steps = 0; steps < kMaxUprightSteps; ++steps) {
     state = upright_step(std::move(state), verbose);
-  }
-  return GridOp::mul(state.op_left, state.op_right);
+    // Before the watch: the finishing step leaves the matrices as they were, which is no cycle.
+    if (state.done) return GridOp::mul(state.op_left, state.op_right);
+    if (const std::optional<int> length = watch.advance(state.pair)) {
+      log_step(verbose, "cycle (n=" + std::to_string(*length) + ")");
+      return std::nullopt;
+    }
+  }
+  // A cycle too long, or entered too late, for the watch to see it within the limit ends here.
+  return std::nullopt;
 }
 
 std::optional<UprightResult> to_upright_set_pair(const EpsilonRegion& a, const DiskRegion& b, bool verbose) {
